When the "Entre" period gets its later date first, the document listing finds nothing and its heading names the period backwards. Accept the two dates in either order, for both the listed documents and the period text, so that a reversed entry still prints the intended period.

For `FacListPeriod::Between`, `BuildListingQuery` copies `options.from` into `first` and `options.to` into `last` as they come, and `FacListPeriodText` prints them in that same order. Neither place compares the two dates. The statement probably tests each document's date against `first` as the lower bound and `last` as the upper one, so a reversed pair describes an empty range. The user would then get an empty listing although documents exist for those days. The dialog does raise the second date through `SecondDateAfterFirstMoved` when the first one moves. Whether it also reacts when the second date is moved back before the first still has to be checked, but these functions take plain options and should not depend on it.

I could raise the later field to the earlier one, as `SecondDateAfterFirstMoved` does, but here that would silently discard a date that the user entered and shrink the period to a single day. Swapping keeps both dates and gives the only sensible reading of "between". The query and the heading must agree, so I put the ordering into one small file-local helper, `BetweenBounds`, and let both read their dates from it. The `Day` and `Today` periods have a single date and need no ordering.

Take `from` as 2025-03-12 and `to` as 2025-03-10. At present `first` is 12 March and `last` is 10 March, and with the default short format the text reads "entre 2025/03/12 e 2025/03/10". With the ordering, `first` is 10 March, `last` is 12 March, and the text reads "entre 2025/03/10 e 2025/03/12". With the dates already in order, 10 March and then 12 March, both results are what they are today.

Equal dates are not swapped, and their text keeps the "entre" form with the same day twice. A test should build the query for a reversed pair and for the ordered pair and expect equal `params`, then compare the two period texts in the same way. A case with equal dates would pin the boundary of the comparison.

@@ -27,6 +27,24 @@
     return items;
 }
 
+namespace {
+
+struct PeriodBounds
+{
+    QDate first;
+    QDate last;
+};
+
+// "Entre" takes its two dates in either order: the earlier one is the first day.
+PeriodBounds BetweenBounds(const FacListOptions &options)
+{
+    if (options.to < options.from)
+        return {options.to, options.from};
+    return {options.from, options.to};
+}
+
+} // namespace
+
 FacListQuery BuildListingQuery(const FacListOptions &options)
 {
     FacListQuery query;
@@ -40,8 +58,9 @@
     if (options.period == FacListPeriod::Day) {
         first = last = options.day;
     } else if (options.period == FacListPeriod::Between) {
-        first = options.from;
-        last = options.to;
+        const PeriodBounds bounds = BetweenBounds(options);
+        first = bounds.first;
+        last = bounds.last;
     }
     // Booleans are 0/1 and a NULL reads as false.
     query.sql = QStringLiteral(
@@ -89,7 +108,8 @@
         // Leaves the switch for the two-date text below.
         break;
     }
-    return QStringLiteral("entre ") + FormatShortDate(options.from) + QStringLiteral(" e ") + FormatShortDate(options.to);
+    const PeriodBounds bounds = BetweenBounds(options);
+    return QStringLiteral("entre ") + FormatShortDate(bounds.first) + QStringLiteral(" e ") + FormatShortDate(bounds.last);
 }
 
 // Equal dates, or a later second date, leave the second unchanged.
